When Simplify analyses the blocks of a sparse field, the analysis is given the address of the block that comes next but ignores it. The first reads of that block therefore probably wait for memory. Please have the analysis get the next block's values on their way while it works on the current one, for every value type compiled here. Return values, means and occupied boxes must stay exactly the same.

The grid calls bAnalyzeBlock for a grain's block and passes two addresses: the block itself and the block to be analysed after it, or nullptr when there is none. In this file the second parameter has no name, so the information is dropped. Each block is read front to back, row after row, and the next block starts at another address. Its first reads probably miss the caches, and the hardware has to recognise the stream again. For int a block is 4096 * 4 = 16384 bytes, or 256 cache lines of 64 bytes, so the waiting can add up over a large field.

The parameter is already in the signature, so the natural step is to use it for prefetching; nothing has to be declared elsewhere. The grid's read accessor already uses __builtin_prefetch for rows ahead, so the builtin is an accepted tool in this program. I don't want to request the whole next block at once, because a processor can only have a limited number of misses outstanding and may drop the surplus requests. Instead, each row of the current block requests the same row of the next one, which spreads the requests over the whole pass. The loop has no early exit, even for a uniform block, so all rows of the next block get their turn.

The row size depends on the value type. A row of 16 unsigned char values has 16 bytes, so four rows share a line, while a row of 16 int values fills one line. The helper therefore computes the row's byte offset and issues a request only when that offset is a multiple of 64. For unsigned char, row 4 has offset 64 and is requested, whereas row 5 has offset 80 and is skipped, because its line is already on the way. For int, row 16, the first row of layer z = 1, has offset 1024 and is requested. Today neither type requests anything. A static_assert rejects a future value type whose rows do not divide a line evenly, since such a type would be covered only in part. I pass locality 1, as the accessor does for rows ahead, so that two 16 KB blocks are less likely to compete for a small first-level cache.

A prefetch is only a hint: it changes no value and does not fault on a bad address. Even so, I test pNext before calling the helper, because arithmetic on a null pointer would be wrong, and the last block has no successor. The sum, the comparison with the first value and the box search stay as they are. A block of 4096 values that all equal 7 returns true before and after, with both outputs untouched.

A test should pin down that the second address has no influence on the results. It can analyse the same uniform block and the same mixed block once with nullptr and once with a real second block, for a one-byte and a four-byte type, and compare the return value, the mean and the box. The speed gain itself belongs in a measurement on a large field, which still has to be made.

@@ -55,6 +55,20 @@
     return S32BitColor{uint8_t(oSum.a[0] >> 12), uint8_t(oSum.a[1] >> 12), uint8_t(oSum.a[2] >> 12),
                        uint8_t(oSum.a[3] >> 12)};
 }
+
+// Asks for row nRow (0..255, y fastest, then z) of a block that is read soon, without waiting for
+// it. Rows of small values share a cache line, which is asked for once, with its first row: of
+// unsigned char every fourth row asks, of 32-bit values every row.
+template <typename TValue> inline void PrefetchBlockRow(const void* pBlock, int nRow)
+{
+    constexpr int nLineBytes = 64;
+    constexpr int nRowBytes = 16 * int(sizeof(TValue));
+    static_assert(nLineBytes % nRowBytes == 0, "a cache line must hold whole rows");
+    const int nOffset = nRow * nRowBytes;
+    // Not into the nearest cache: two blocks of 32-bit values could fill it.
+    if (nOffset % nLineBytes == 0)
+        __builtin_prefetch(static_cast<const char*>(pBlock) + nOffset, 0, 1);
+}
 } // namespace
 
 template <typename TValue, typename TSumType>
@@ -71,9 +85,10 @@
 
 // Analyses a block of 4096 values in one pass. True means that all are equal; then neither output
 // is written and the caller has to take the value from the block. False means a mixed block, with
-// its mean and the box of its non-zero values filled in.
+// its mean and the box of its non-zero values filled in. pNext is the block analysed after this one,
+// or nullptr; it is only prefetched and has no influence on the results.
 template <typename TValue, typename TSumType>
-bool TSumStatistics<TValue, TSumType>::bAnalyzeBlock(const TValue* pt, const void*, TValue* ptMean,
+bool TSumStatistics<TValue, TSumType>::bAnalyzeBlock(const TValue* pt, const void* pNext, TValue* ptMean,
                                                      TYIntegerBox<unsigned char>* poOccupied)
 {
     const TValue tFirst = pt[0];
@@ -85,6 +100,10 @@
     TY3IntVector<int> vecLow(16, 16, 16), vecHigh(0, 0, 0);
     for (int z = 0, v = 0; z < 16; ++z)
         for (int y = 0; y < 16; ++y)
+        {
+            // A row at a time, so that the requests spread over the whole pass.
+            if (pNext)
+                PrefetchBlockRow<TValue>(pNext, 16 * z + y);
             for (int x = 0; x < 16; ++x, ++v)
             {
                 const TValue& t = pt[v];
@@ -96,6 +115,7 @@
                     vecHigh = vecHigh.vecComponentMax({x + 1, y + 1, z + 1});
                 }
             }
+        }
     if (bAllEqual)
         return true;
     poOccupied->SetEmpty();
